The extraction tests judge a finished backend copy by a few sample files. A case that shrinks the voice model never checks that the model comes back, and deleting a file is tried for only one or two of the key files.

After each successful copy in these tests, the backend folder should be checked against the whole tree, with no part file left behind. Deleting any single key file, and a model just below its minimum size, should each be shown to bring about a new copy. Recovery after a failed copy should be covered too. The host's behaviour stays as it is.

The extraction tests decide that a copy is good by looking at samples. The round in StatesThatCallForACopy reads orchestrator/main.cpp, the size and write time of speech.bin, and the marker. Those are sensible samples, but the file that a case has just spoiled is not always among them. The weakness is in what the tests look at, so I leave the host alone and strengthen the checks.

The voice model case shows the gap most clearly. It writes "x" into services/models/vad.bin and then extracts. Suppose the host made its copy but left that file alone. Today main.cpp is right, speech.bin has its size, the marker says "1.0.39" and one message was sent, so the round passes. The next case writes an old marker, which calls for a copy anyway, so it passes as well. No later round depends on the voice model being whole again.

The comment above that loop admits that each case depends on the previous extraction having restored everything, yet nothing verifies it. One fix would be to give each case its own fixture. That would isolate the cases, but it would also build the tree and make a first copy for each of them, including a 64 MiB model. It would still not tell me whether the spoiled file came back. Checking the restoration directly keeps the shared folder and turns the assumption into an assertion.

For the check itself I compare the backend folder with the tree on disk, and I do not keep a second list of files with their expected texts. A list would have to be adjusted for the test that removes docker-compose.yml from the tree and for the one that publishes version 1.0.40. Walking the tree as it stands at that moment handles both without parameters. The literal expectations in the first test stay, so the expected text of some files is still spelled out independently of the walk.

Two entries need special treatment. The file version.txt is read for the marker and not copied, so for it the comparison expects absence. The speech model is too large to load twice after every copy, so files above 1 MiB are compared by size and last byte. The last byte matters because a file extended to the right length but never filled would pass on size alone. That is still weaker than a full comparison, and I accept it for one big file whose content is almost entirely zero.

The comparison goes in one direction only. It must not complain about files that the backend folder has and the tree lacks, because NewVersionKeepsFilesItDoesNotHave requires host_ip.txt and old-tool.cpp to survive. The one kind of extra file that is always wrong after a success is a leftover part file, so I search the backend folder for that extension separately.

The opposite state, a folder that is already current, deserves the same breadth. The first test takes the write time of docker-compose.yml alone, so a second extraction that rewrote some other file with the same content would go unnoticed. I record the write times of all files in the backend folder before the extraction and compare the whole map afterwards, together with the check that no message is sent. Because this is a helper, the table rounds can also confirm that the copy they just made is accepted as finished. A copy that always looked stale would otherwise still satisfy the check for one message.

The table gains cases at the edge of the limits. The existing speech case cuts the model to 1000 bytes and the voice case leaves a single byte, so both are far below any plausible limit. A host that used a much smaller threshold by mistake would still pass. I take the minimum from the host's options and go one byte below it. For the speech model this also means that the file is written again, because its size differs from the tree's. I do not assert what happens at exactly the minimum, since nothing else here settles that point.

An empty marker joins the old marker and the missing one. It is a plausible thing to find after a crash or a full disk, and an empty text cannot equal the version. The comment about the large file says that only the model cut to 1000 bytes is written again. With the second shortened speech case that is no longer true, so I reword it to speak of a model that a case has cut short.

The key files get a test of their own. HostOptions describes six files whose presence says that the copy is complete, and the table removes only frontend/index.html. I take the list from host->options().key_files, so the test follows the configuration instead of repeating it. Each round removes one file, expects one message and a whole copy, and then expects the folder to be current. I assert that the list is not empty, because a loop over nothing would pass silently.

The leftover part test has a quieter hole. The leftover text "half a file from a crash" has 24 characters, while the finished main.cpp holds "content of orchestrator/main.cpp", which has 32. A writer that opened the part file without truncating it would overwrite all 24 and produce the right result. With a leftover of 4096 characters beside ocr.cpp, whose real content has 31, the same writer would leave 4065 stray characters at the end, and the comparison would fail. I keep the short leftover and put the long one next to it.

The new version test changes only version.txt in the tree today, so it shows that a copy is triggered but not that new content arrives. I let the new version change ocr.cpp and bring a folder that the old one did not have. The tree is probably read from disk on each extraction, because the test that removes docker-compose.yml from it after the host was made already relies on that.

The failure test stops once the error has been reported and the part file is gone. Its own comment says that the next start copies again, which is the reason why the missing marker matters, so I play that out. The blocking folder is removed, the extraction succeeds with one message, the copy matches the tree and the marker is written. The test for a missing root gets a similar ending: putting docker-compose.yml back into the tree gives one more copy, and after that the folder counts as current.

I deliberately leave some behaviour unasserted. The tests do not say what becomes of an existing marker when an upgrade fails halfway, or whether a deleted file outside the key list is noticed. Both would need a look at the host's implementation first. Everything I do assert follows from the options, the existing checks or their comments. The only new include is the map header for the recorded write times.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "host_testing.h"
 #include "testkit/temp_dir.h"
@@ -68,7 +69,54 @@
     messages.clear();
     return host->ExtractBackend([&](const std::string& m) { messages.push_back(m); });
   }
-  fs::file_time_type stamp(const std::string& file) { return fs::last_write_time(backend / file); }
+  // The last write time of every file in the backend folder, by path.
+  std::map<std::string, fs::file_time_type> stamps() {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::recursive_directory_iterator(backend)) {
+      if (entry.is_regular_file()) times[entry.path().string()] = fs::last_write_time(entry.path());
+    }
+    return times;
+  }
+  static int last_byte(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    return in.get();
+  }
+  // Compares the backend folder with the tree as it is now, so a test may change the tree first.
+  // Files that only the backend folder holds are allowed, except for part files.
+  void expect_copy_of_tree() {
+    for (const auto& entry : fs::recursive_directory_iterator(tree.root.path())) {
+      const fs::path relative = entry.path().lexically_relative(tree.root.path());
+      const fs::path copy = backend / relative;
+      SCOPED_TRACE(relative.string());
+      if (relative == "version.txt") {
+        // The marker stands for it in the backend folder.
+        EXPECT_FALSE(fs::exists(copy));
+      } else if (entry.is_directory()) {
+        EXPECT_TRUE(fs::is_directory(copy));
+      } else if (!fs::is_regular_file(copy)) {
+        ADD_FAILURE() << "missing from the backend folder";
+      } else if (fs::file_size(entry.path()) > 1024 * 1024) {
+        // Too big to load after every copy. The last byte tells a full copy from a file that was
+        // only given the right length.
+        EXPECT_EQ(fs::file_size(copy), fs::file_size(entry.path()));
+        EXPECT_EQ(last_byte(copy), last_byte(entry.path()));
+      } else {
+        EXPECT_EQ(testkit::read_file(copy), testkit::read_file(entry.path()));
+      }
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(backend)) {
+      EXPECT_NE(entry.path().extension().string(), ".part") << entry.path().string();
+    }
+  }
+  // Extracts once more and expects the finished copy to be left as it is.
+  void expect_current() {
+    const auto before = stamps();
+    EXPECT_FALSE(extract());
+    EXPECT_TRUE(messages.empty());
+    // Unchanged write times show that no file was even rewritten with the same content.
+    EXPECT_EQ(stamps(), before);
+  }
 };
 
 TEST_F(Extraction, FirstStartCopiesEverythingAndWritesTheMarkerLast) {
@@ -82,12 +130,11 @@
   // version.txt is read for the marker but is not itself copied.
   EXPECT_FALSE(fs::exists(backend / "version.txt"));
 
+  // The checks above spell out single results; this one goes through the whole tree.
+  expect_copy_of_tree();
+
   // Current now: nothing is reported or written.
-  auto before = stamp("docker-compose.yml");
-  ASSERT_FALSE(extract());
-  EXPECT_TRUE(messages.empty());
-  // An unchanged write time shows that the file was not even rewritten with the same content.
-  EXPECT_EQ(stamp("docker-compose.yml"), before);
+  expect_current();
 }
 
 TEST_F(Extraction, StatesThatCallForACopy) {
@@ -101,14 +148,25 @@
       {"index.html deleted", [](Extraction& t) { fs::remove(t.backend / "frontend/index.html"); }, false},
       {"speech model truncated",
        [](Extraction& t) { fs::resize_file(t.backend / "services/models/speech.bin", 1000); }, true},
+      {"speech model one byte below the minimum",
+       [](Extraction& t) {
+         fs::resize_file(t.backend / "services/models/speech.bin", t.host->options().speech_model_min_bytes - 1);
+       },
+       true},
+      {"voice model one byte below the minimum",
+       [](Extraction& t) {
+         fs::resize_file(t.backend / "services/models/vad.bin", t.host->options().vad_model_min_bytes - 1);
+       },
+       false},
       {"voice model too small", [](Extraction& t) { testkit::write_file(t.backend / "services/models/vad.bin", "x"); },
        false},
       {"old marker", [](Extraction& t) { testkit::write_file(t.backend / ".backend-version", "1.0.38"); }, false},
+      {"empty marker", [](Extraction& t) { testkit::write_file(t.backend / ".backend-version", ""); }, false},
       {"no marker", [](Extraction& t) { fs::remove(t.backend / ".backend-version"); }, false},
   };
   ASSERT_FALSE(extract());
   // The cases share one backend folder, so each depends on the extraction of the case before it
-  // having restored everything.
+  // having restored everything. The comparison with the tree in each round makes sure of that.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // This edit is a probe: it must be gone afterwards, which shows that the whole tree is copied
@@ -125,11 +183,30 @@
     ASSERT_FALSE(extract());
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(testkit::read_file(backend / "orchestrator/main.cpp"), "content of orchestrator/main.cpp");
-    EXPECT_EQ(fs::file_size(backend / "services/models/speech.bin"), 64u * 1024 * 1024);
+    // This covers the file that the case spoiled, whichever it was.
+    expect_copy_of_tree();
     // A large file that already has the right size is left alone even when the rest is copied.
-    // Only the model cut to 1000 bytes is written again.
+    // Only a speech model that the case cut short is written again.
     EXPECT_EQ(fs::last_write_time(backend / "services/models/speech.bin") != large_before, c.large_rewritten);
     EXPECT_EQ(testkit::read_file(backend / ".backend-version"), "1.0.39");
+    expect_current();
+  }
+}
+
+TEST_F(Extraction, EachKeyFileDeletedAloneCallsForACopy) {
+  ASSERT_FALSE(extract());
+  // Taken from the host, so that a file added to the list is tried here as well.
+  const auto& key_files = host->options().key_files;
+  ASSERT_FALSE(key_files.empty());
+  for (const auto& file : key_files) {
+    SCOPED_TRACE(file);
+    // The marker and all the other files stay, so this file alone makes the copy incomplete.
+    ASSERT_TRUE(fs::remove(backend / file));
+    ASSERT_FALSE(extract());
+    EXPECT_EQ(messages.size(), 1u);
+    expect_copy_of_tree();
+    EXPECT_EQ(testkit::read_file(backend / ".backend-version"), "1.0.39");
+    expect_current();
   }
 }
 
@@ -140,9 +217,16 @@
   // Changed after the host was made, so the version has to be read on each extraction and not once
   // at construction.
   testkit::write_file(tree.root / "version.txt", "1.0.40\n");
+  // The new version changes one file and brings a folder that the old one did not have.
+  testkit::write_file(tree.root / "services/ocr/ocr.cpp", "ocr of 1.0.40");
+  fs::create_directories(tree.root / "services/new-tool");
+  testkit::write_file(tree.root / "services/new-tool/main.cpp", "new in 1.0.40");
   ASSERT_FALSE(extract());
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(testkit::read_file(backend / ".backend-version"), "1.0.40");
+  EXPECT_EQ(testkit::read_file(backend / "services/ocr/ocr.cpp"), "ocr of 1.0.40");
+  EXPECT_EQ(testkit::read_file(backend / "services/new-tool/main.cpp"), "new in 1.0.40");
+  expect_copy_of_tree();
   // This file is not in the tree. The copy merges into the backend folder and does not mirror the
   // tree, so files from elsewhere stay, as does the tool of an older version below.
   EXPECT_EQ(testkit::read_file(backend / "frontend/host_ip.txt"), "172.20.0.1");
@@ -151,10 +235,15 @@
 
 TEST_F(Extraction, LeftoverPartIsReplaced) {
   fs::create_directories(backend / "orchestrator");
+  fs::create_directories(backend / "services/ocr");
   // The name a file has while it is being written, left here as an interrupted copy would leave
   // it. Its old content must not end up in the finished file.
   testkit::write_file(backend / "orchestrator/main.cpp.part", "half a file from a crash");
-  ASSERT_FALSE(extract());
+  // Longer than the finished file: its tail would show if the part file were written over without
+  // being emptied first.
+  testkit::write_file(backend / "services/ocr/ocr.cpp.part", std::string(4096, 'x'));
+  ASSERT_FALSE(extract());
+  expect_copy_of_tree();
   EXPECT_FALSE(fs::exists(backend / "orchestrator/main.cpp.part"));
   EXPECT_EQ(testkit::read_file(backend / "orchestrator/main.cpp"), "content of orchestrator/main.cpp");
 }
@@ -172,12 +261,22 @@
   EXPECT_FALSE(fs::exists(backend / ".backend-version"));
   // The part file had been written when the rename failed, and it still has to be cleaned up.
   EXPECT_FALSE(fs::exists(backend / "services/ocr/ocr.cpp.part"));
+
+  // Once the folder is out of the way, the next start makes the copy whole.
+  fs::remove_all(backend / "services/ocr/ocr.cpp");
+  ASSERT_FALSE(extract());
+  EXPECT_EQ(messages.size(), 1u);
+  expect_copy_of_tree();
+  EXPECT_EQ(testkit::read_file(backend / ".backend-version"), "1.0.39");
+  expect_current();
 }
 
 TEST_F(Extraction, ARootTheTreeDoesNotHoldIsSkipped) {
   fs::remove(tree.root / "docker-compose.yml");
   ASSERT_FALSE(extract());
   EXPECT_FALSE(fs::exists(backend / "docker-compose.yml"));
+  // Everything that the tree still holds is there.
+  expect_copy_of_tree();
   EXPECT_EQ(testkit::read_file(backend / "services/ocr/ocr.cpp"), "content of services/ocr/ocr.cpp");
   EXPECT_EQ(testkit::read_file(backend / "frontend/index.html"), "content of frontend/index.html");
   // The marker is written although an entry was skipped: a missing root is not an error.
@@ -185,6 +284,13 @@
   // The copy can never be current without its compose file, so it is made again.
   ASSERT_FALSE(extract());
   EXPECT_EQ(messages.size(), 1u);
+
+  // With the file back in the tree, one more copy completes the folder.
+  testkit::write_file(tree.root / "docker-compose.yml", "content of docker-compose.yml");
+  ASSERT_FALSE(extract());
+  EXPECT_EQ(messages.size(), 1u);
+  expect_copy_of_tree();
+  expect_current();
 }
 
 TEST_F(Extraction, MissingVersionIsReported) {
